The tests of the newer-version check leave several promises unchecked. In the comparison table, a row that expects false passes even if its own request never reached the server. Nothing covers an unreachable manual proxy, a direct check cancelled by another thread, a background check that answers no or has no address, or a proxy setting that changes after the background check has started. Cover these cases, and add table rows for a shorter version, a missing line end, a foreign product line, an empty file and a server error. A regression there would otherwise go unnoticed.

The weakness I start from is the comparison table. Each row serves a body, calls CheckForNewerVersion and compares the result with the row's newer value. After the loop there is a single ASSERT_FALSE(server.Requests().empty()), and its comment says that it addresses false rows whose request never arrived. It cannot do that for an individual row, because one recorded request from any row is enough to satisfy it.

Take the row "missing file", with status 404 and the body "Velmora 9.99\n". It expects false. If that request were lost on the way, the function would also answer false, because a failed request does so by contract. Under the present lines the row passes and the assertion after the loop passes too, thanks to the requests of earlier rows. If 8 requests are recorded before this row, the new lines store 8 in asked and demand that CountRequests gives more than 8 afterwards, so a lost request fails and the message names the row.

I use EXPECT_GT and not an exact count in the loop. The purpose there is to prove that the row's own question reached the server, and how many requests one check needs is a separate matter. The assertion after the loop stays, since back() on an empty vector would be undefined behaviour, but its comment shrinks to that one purpose.

The table itself also has room for a few bodies. "Velmora 1.2\n" is a prefix of 1.20 and must not count as newer. "Velmora 1.21" without a line end checks that the word may run to the end of the file and still answers true. "Other 9.99\nVelmora 1.20\n" puts a high version on a foreign product's line, so a comparison that picked up the wrong word would wrongly answer true. An empty body has no product name in it and answers false.

The fifth new row is a 500 answer that carries 9.99. The 404 row already shows that the status decides before the body does, but a check that treated only 404 as a failure would pass it. The header promises false for any answer other than 200, so a second status is a cheap way to hold the code to that wording. The comment above the table speaks of the 404 row alone, so it has to mention both.

Next comes the proxy. The present test shows that a manual proxy is used when it works. It does not show what happens when the proxy is down, and quietly falling back to a direct connection would ignore the user's choice. With a published 1.21 and a manual proxy on a port where nobody listens, the right result is false and an empty request list at the server. A direct fallback would answer true and leave a request there, so both expectations catch it.

For that I need a port that refuses connections. A fixed number could be in use on some machine, so ClosedPort starts a LocalHttpServer, reads its ephemeral port and lets the server go. Another process could in theory take the port in between, but that is unlikely. I call it after the real server has started, so the two cannot end up on the same port.

Choosing a manual proxy takes three SetText calls, and the existing proxy test has them inline. Two new tests need the same three, one of them twice, so I move them into UseManualProxy next to ClosedPort. The existing test then calls it with proxy.Port() and stores the same "2", "127.0.0.1" and port text as before, so what it checks is unchanged.

The overload that takes a proxy text and a cancelled flag deserves a test of its own. VersionCheckThread probably relies on it, but a test through that class cannot see the value the function returns after cancellation, because the answer then never comes. I run the call with std::async against a server that hangs, wait until the request is recorded, confirm that the call is still pending, and only then set the flag. The future must become ready within 10 seconds and hold false.

The order of the steps matters in that test. The destructor of a future from std::async blocks until the task ends, so an ASSERT that left the test before the flag was set would have to wait for the check to give up by itself. I therefore keep the result of WaitUntil in a variable, set the flag in any case, and assert afterwards. The two limits of 10 seconds add up to 20, which stays below the 30 seconds after which, as I know of the program, a slow server is given up anyway.

The background check has a similar gap on the negative side. A callback that ran only for a newer version would leave a dialog waiting without a result, while the header promises one call with whatever the answer is. A plain flag that starts as false could not tell an answer of false from no answer, so I use a std::promise<bool> and require the future to become ready before I read false from it.

I run that test for two addresses: the server's, with 1.20 published, and an empty one. The empty address must still produce an answer, but no request. One count after the loop covers both halves, because CountRequests must be exactly 1: the first check asks and the second does not. The promise is declared before the check inside the loop body, so the check's destructor runs first and the callback cannot touch a promise that is gone.

The last case is the moment at which the proxy is taken. VersionCheckThread documents that it reads the settings in its constructor, on the caller's thread. I construct it with the working proxy and immediately point the settings at a closed port. The answer must still be true, and the proxy's log must contain the address. If the thread read the settings late, the answer would usually be false. This is not a guaranteed detection, since a fast thread could read them before the change, so I compute the closed port beforehand to keep that window small.

I leave out redirects and differently cased product names, because neither header says what should happen and a test would only freeze a guess. Everything I do expect follows from the documented contracts or from the behaviour that the existing rows already pin. Only the tests are affected, so the check itself keeps its results, and no existing expectation is dropped or weakened.

@@ -36,6 +36,21 @@
 
 constexpr char kVersionsPath[] = "/versions/versions.txt";
 
+// A port of 127.0.0.1 that refuses connections: the server that held it is gone on return.
+int ClosedPort()
+{
+    LocalHttpServer server;
+    return server.Port();
+}
+
+// Makes the settings choose a manual proxy at this port of 127.0.0.1.
+void UseManualProxy(AppSettings& settings, int port)
+{
+    settings.SetText(velmora::setting::kUseProxy, "2");
+    settings.SetText(velmora::setting::kProxyHost, "127.0.0.1");
+    settings.SetText(velmora::setting::kProxyPort, std::to_string(port));
+}
+
 }  // namespace
 
 TEST(VersionsFileUrl, ComesFromTheServicesSectionWithoutDefault)
@@ -64,7 +79,7 @@
     // The text comparison goes character by character: 1.3 beats 1.20 because '3' sorts after '2',
     // and 1.100 loses because '1' sorts before it. VelmoraPro counts as newer although 1.00 is
     // lower, since the text right after the key is "Pro" and letters sort after digits. The 404
-    // row carries a high version to show that the status decides before the body does.
+    // and 500 rows carry a high version to show that the status decides before the body does.
     const struct {
         const char* what;
         int status;
@@ -79,14 +94,21 @@
         {"key as the start of a longer word", 200, "VelmoraPro 1.00\n", true},
         {"key at the very end", 200, "Other 2.00\nVelmora", false},
         {"no key", 200, "Other 2.00\n", false},
+        {"1.2 sorts before 1.20", 200, "Velmora 1.2\n", false},
+        {"1.21 without a line end", 200, "Velmora 1.21", true},
+        {"a high version of another product", 200, "Other 9.99\nVelmora 1.20\n", false},
+        {"empty file", 200, "", false},
         {"missing file", 404, "Velmora 9.99\n", false},
+        {"server error", 500, "Velmora 9.99\n", false},
     };
     for (const auto& c : cases) {
         server.Serve(kVersionsPath, c.status, c.body);
+        const size_t asked = server.CountRequests(kVersionsPath);
         EXPECT_EQ(CheckForNewerVersion(settings, server.Url(kVersionsPath)), c.newer) << c.what;
-    }
-    // Several rows expect false, which a request that never arrived would also give; this also
-    // guards the back() call below.
+        // Many rows expect false, which a request that never arrived would also give.
+        EXPECT_GT(server.CountRequests(kVersionsPath), asked) << c.what;
+    }
+    // Guards the back() call below.
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().back().Header("User-Agent"), "Velmora_VC");
 }
@@ -102,6 +124,37 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(CheckForNewerVersion, AnUnreachableProxyIsNotBypassed)
+{
+    LocalHttpServer server;
+    // Counts as newer, so a direct request would answer true.
+    server.Serve(kVersionsPath, 200, "Velmora 1.21\n");
+    ScopedEnv everyHost("no_proxy", std::nullopt);
+    AppSettings settings;
+    UseManualProxy(settings, ClosedPort());
+    EXPECT_FALSE(CheckForNewerVersion(settings, server.Url(kVersionsPath)));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(CheckForNewerVersion, EndsWhenAnotherThreadCancels)
+{
+    ScopedEnv noProxy("no_proxy", "127.0.0.1");
+    LocalHttpServer server;
+    server.Hang(kVersionsPath);
+    const std::string url = server.Url(kVersionsPath);
+    std::atomic<bool> cancelled{false};
+    std::future<bool> check = std::async(
+        std::launch::async, [&] { return CheckForNewerVersion("", url, &cancelled); });
+    const bool asked = velmora::test::WaitUntil(
+        [&] { return server.CountRequests(kVersionsPath) == 1; }, std::chrono::seconds(10));
+    EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Set before any assertion can leave the test: the future's destructor waits for the check.
+    cancelled = true;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(check.get());
+}
+
 TEST(CheckForNewerVersion, GoesThroughTheChosenProxy)
 {
     TinyProxy proxy;
@@ -114,9 +167,7 @@
 
     // A manual proxy.
     AppSettings settings;
-    settings.SetText(velmora::setting::kUseProxy, "2");
-    settings.SetText(velmora::setting::kProxyHost, "127.0.0.1");
-    settings.SetText(velmora::setting::kProxyPort, std::to_string(proxy.Port()));
+    UseManualProxy(settings, proxy.Port());
     EXPECT_TRUE(CheckForNewerVersion(settings, url));
     // A direct connection would also have answered true; only the proxy's log shows the route
     // taken.
@@ -154,6 +205,44 @@
     EXPECT_TRUE(newer);
 }
 
+TEST(VersionCheckThread, ReportsANegativeAnswerToo)
+{
+    ScopedEnv noProxy("no_proxy", "127.0.0.1");
+    LocalHttpServer server;
+    server.Serve(kVersionsPath, 200, "Velmora 1.20\n");
+    AppSettings settings;
+    // The second check has no address: it must answer as well, without asking the server.
+    for (const std::string& url : {server.Url(kVersionsPath), std::string()}) {
+        std::promise<bool> answer;
+        std::future<bool> answered = answer.get_future();
+        VersionCheckThread check(settings, url, [&](bool newer) { answer.set_value(newer); });
+        ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready) << url;
+        EXPECT_FALSE(answered.get()) << url;
+    }
+    EXPECT_EQ(server.CountRequests(kVersionsPath), 1u);
+}
+
+TEST(VersionCheckThread, KeepsTheProxyItStartedWith)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Running());
+    LocalHttpServer server;
+    server.Serve(kVersionsPath, 200, "Velmora 1.21\n");
+    const std::string url = server.Url(kVersionsPath);
+    ScopedEnv everyHost("no_proxy", std::nullopt);
+    const int closedPort = ClosedPort();
+    AppSettings settings;
+    UseManualProxy(settings, proxy.Port());
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    VersionCheckThread check(settings, url, [&](bool newer) { answer.set_value(newer); });
+    // The check took its proxy when it was made, so this change must not reach it.
+    UseManualProxy(settings, closedPort);
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(answered.get());
+    EXPECT_NE(proxy.Log().find(url), std::string::npos);
+}
+
 TEST(VersionCheckThread, GoingAwayAbandonsAServerThatNeverAnswers)
 {
     ScopedEnv noProxy("no_proxy", "127.0.0.1");
